In the "foreign-peer" mode, the request from the unrelated process always goes to the default socket folder, even when the view is started with --socket-dir. It also loses the parent id when that is written as --parent=ID. The dialog side then never gets the request, and the mode tests nothing. The request should reach the parent's socket in the given folder, with either spelling of both options.

SendFromForeignProcess scans argv by hand and looks for one thing, an argument equal to "--parent" with a value after it. The grandchild then builds its target from ml::kit::SocketFolder and that id, so a --socket-dir on the command line has no influence on where the request goes. The rest of the view probably does honour that option through QCommandLineParser, in which case the two processes talk to different folders. The result of sender.Send is dropped before the process exits, so a request that finds no receiver leaves no trace. The mode then looks like a normal view instead of one whose request comes from a foreign process.

Two command lines show it. With "--parent 42 --socket-dir /tmp/kit", the present lines target window 42 in whatever SocketFolder returns, while the new lines target window 42 in /tmp/kit. With "--parent=42", the comparison against "--parent" fails, strParent stays empty and toULongLong gives 0, so the request is aimed at window 0. The new lines read 42 there. A command line with "--parent 42" and no folder option gets the same target as before, because SocketFolder remains the fallback.

I could build a QCommandLineParser here and share the option definitions, but its usual process call wants an application object, and this function is meant to fork before one exists. Forking after QGuiApplication would copy its display connection into the children, which I want to avoid. Moving the whole step later is therefore worse than a small scan of the bare arguments. Since two options are now needed, I put the scan into one helper, FindOption, rather than add a second comparison to the loop and repeat the "=" handling for each name.

The helper should agree with the parser where it matters. The last occurrence wins, as it does in the present loop. An argument taken as a value is skipped, so it is not examined again as an option name. A name at the very end without a value is still ignored, and argv is never read past argc. FindOption returns a bool instead of leaving the caller to test for an empty string, because "--socket-dir=" is an option that is set, only with an empty value, and that differs from an absent one. Values are decoded with fromLocal8Bit instead of fromLatin1, since a folder name can hold more than Latin-1 characters; for a decimal id this makes no difference.

SocketFolder creates the shared folder, according to its header, so I call it only when no folder was given, and still in the grandchild. A test should start the view in "foreign-peer" mode with a --socket-dir other than the default and expect a request whose peer is not the view's process. A second run with "--parent=ID" would pin the other spelling.

@@ -45,6 +45,32 @@
     QString strError;
     ml::kit::ReadLaunchSegment(strKey, baBlock, strError);
 }
+
+// Reads an option from the bare arguments, for use before there is an application object. Takes
+// "--name value" and "--name=value"; the last one counts. False when the option is absent.
+bool FindOption(int argc, char* argv[], const QByteArray& baName, QString& strValue)
+{
+    const QByteArray baOption = "--" + baName;
+    const QByteArray baPrefix = baOption + '=';
+    bool bFound = false;
+    for (int n = 1; n < argc; ++n)
+    {
+        const QByteArray baArgument(argv[n]);
+        if (baArgument.startsWith(baPrefix))
+        {
+            strValue = QString::fromLocal8Bit(baArgument.mid(baPrefix.size()));
+            bFound = true;
+        }
+        else if (baArgument == baOption && n + 1 < argc)
+        {
+            // The bound keeps the value in range, so a name at the very end is ignored.
+            ++n;
+            strValue = QString::fromLocal8Bit(argv[n]);
+            bFound = true;
+        }
+    }
+    return bFound;
+}
 } // namespace
 
 // "foreign-peer": the request comes from a process the view did not start (a double fork
@@ -52,14 +78,7 @@
 bool SendFromForeignProcess(int argc, char* argv[])
 {
     QString strParent;
-    // The bound keeps argv[n + 1] in range, so a "--parent" at the very end is ignored.
-    for (int n = 1; n + 1 < argc; ++n)
-    {
-        if (QByteArray(argv[n]) == "--parent")
-        {
-            strParent = QString::fromLatin1(argv[n + 1]);
-        }
-    }
+    FindOption(argc, argv, "parent", strParent);
     const pid_t nChild = ::fork();
     if (nChild != 0)
     {
@@ -76,7 +95,13 @@
     }
     QString strError;
     ml::kit::CSender sender;
-    sender.SetTarget(ml::kit::SocketPath(ml::kit::SocketFolder(strError), strParent.toULongLong()));
+    // The same choice of folder as in main, or the request would miss the kit's socket.
+    QString strFolder;
+    if (!FindOption(argc, argv, "socket-dir", strFolder))
+    {
+        strFolder = ml::kit::SocketFolder(strError);
+    }
+    sender.SetTarget(ml::kit::SocketPath(strFolder, strParent.toULongLong()));
     qint64 nResult = 0;
     sender.Send(0, ml::kit::ViewRequest(QStringLiteral("RequestConfigurationInfo"), QString()), nResult,
                 5000);
